The view-limits check refuses some views whose edges are exactly 0.1 apart. Start RA 5 with End RA 5.1 gets "Illegal value for RA - must have greater separation", while 0 with 0.1 is accepted, and the declination edges behave the same way. Likewise, one declination entered in two notations can be reported as "Bottom Decl must be less than top Decl" although the edges are equal. A separation of 0.1 should be accepted wherever it lies, and equal declinations should get the separation message. Views that are really too narrow or upside down must still be refused.

The check compares map edges held as doubles. Both separation tests ask whether ModuleHorizel::AbsDiff of the two edges is below 0.1, and the test between them asks whether bottomDec is greater than topDec. These comparisons are exact, but the edges are not: most decimal fractions have no exact double, and an edge entered as degrees, minutes and seconds is also a sum of rounded quotients. The last bit of that rounding therefore decides the result whenever the typed values sit right on a boundary.

Take Start RA 5 and End RA 5.1. The double nearest to 5.1 is slightly below it, so subtracting 5 leaves about 0.0999999999999996. That is less than 0.1, and the present test refuses the view. With 0 and 0.1 the difference is the same double as the literal 0.1, so the strict comparison is false and the view passes. With 5.1 and 5.2 the difference comes out slightly above 0.1 and the view passes too. The same typed distance is accepted or refused depending on where it lies, which nobody filling in the dialog can predict.

The order test has a milder form of the same fault. Suppose the top is entered as 5 degrees, 20 minutes, 15 seconds and the bottom as 5.3375, which is the same declination. The sum 5 + 20 / 60 + 15 / 3600 is rounded twice and lands one double below the nearest one to 5.3375, a gap of about 9e-16. The bottom then counts as greater than the top, and the message claims the edges are reversed. The view deserves refusal, but because the two edges coincide.

I want the comparisons to allow for rounding and the edges themselves to stay untouched. Rounding startRA or topDec to some number of decimals before comparing would either change the limits handed back to the dialog, which draws on them for the map, or need a second set of values just for the tests. Reading the fields as whole seconds would make the sums more accurate, but it would do nothing for 5 and 5.1, since that error comes from the subtraction of a value that is already as close as a double gets.

So I put the allowance in one constant, kRounding, set to 1e-9, and use it through two small helpers. tooClose compares the distance with kMinSeparation less the allowance, and clearlyAbove asks whether one value exceeds another by more than the allowance. Edges run up to 90 in magnitude, where neighbouring doubles are about 1.4e-14 apart, so 1e-9 covers the few roundings involved with a wide margin. It is also less than a hundred-thousandth of an arc second in declination, so no view that someone would call too narrow gets through.

With the new lines, 5 and 5.1 give the same difference of about 0.0999999999999996, but the threshold is now 0.099999999, so the view passes. A pair such as 5 and 5.09 differs by about 0.09 and is still refused with the same message. For the declination pair, the bottom exceeds the top by far less than 1e-9, so the order test lets it through and the separation test refuses it with "Illegal value for Decl - must have greater separation". A bottom of 10 over a top of 5 still gets the order message.

Loosening the order test affects a neighbouring argument. The range test looks only at the upper bound of topDec and the lower bound of bottomDec, and its comment justifies this by the order test keeping the top at or above the bottom. That is no longer strictly true of the order test alone, because a bottom above the top by less than 1e-9 now gets past it. Such a pair then fails the separation test, so every accepted view still has its top above its bottom, and the one-sided range tests remain sufficient. The comment has to name both tests.

Infinite values also need a thought, because a number too large for a double reads as Infinity. If the top is minus Infinity and the bottom is in range, adding the allowance leaves minus Infinity, so clearlyAbove is still true and the order message still appears. I write the helper as a sum on one side, not as a difference, so that it never subtracts one infinity from another. The range tests keep their exact bounds.

Tests should pin 5 with 5.1 as accepted in both right ascension and declination, and in both orders for right ascension, since AbsDiff ignores order there. Pairs 0.09 apart should still be refused with their existing messages. The 5, 20, 15 against 5.3375 case should expect the separation message, and a plainly reversed pair the order message. It is also worth asserting that the returned limits equal the values read, so that the allowance never leaks into the map edges.

@@ -2,6 +2,9 @@
  * Turns the typed box texts into map edges and reports the first check that fails. check reads and
  * tests the right ascensions before it reads the declinations, so after an early failure the
  * declination limits are still 0.
+ *
+ * The edges are doubles, so most typed values carry a rounding error in the last digit. The
+ * separation and order checks allow for it; the limits handed back are the values as read.
  */
 #include "dialogs/ViewLimits.h"
 
@@ -11,6 +14,33 @@
 #include <cmath>
 
 namespace ViewLimits {
+
+namespace {
+
+// The least distance between two edges: hours for the right ascensions, degrees for the
+// declinations. Exactly this distance is accepted.
+constexpr double kMinSeparation = 0.1;
+
+// What the comparisons of two edges allow for rounding. Doubles near 90 are about 1.4e-14
+// apart, so this covers the few roundings in an edge and in a difference, and it is still
+// less than a hundred-thousandth of an arc second in declination.
+constexpr double kRounding = 1e-9;
+
+// True when the edges are less than kMinSeparation apart, in either order. 5.1 - 5 gives
+// 0.0999999999999996, which must count as 0.1.
+bool tooClose(double a, double b)
+{
+    return ModuleHorizel::AbsDiff(a, b) < kMinSeparation - kRounding;
+}
+
+// True when a is greater than b by more than rounding explains. Written as a sum, so that two
+// infinities are never subtracted.
+bool clearlyAbove(double a, double b)
+{
+    return a > b + kRounding;
+}
+
+} // namespace
 
 double readRA(const QString &decimal, const QString &h, const QString &m, const QString &s)
 {
@@ -49,24 +79,27 @@
         c.message = QStringLiteral("Illegal value for End RA");
         return c;
     }
-    // Only the distance is tested, not the order: start 23 and end 1 pass.
-    if (ModuleHorizel::AbsDiff(l.startRA, l.endRA) < 0.1) {
+    // Only the distance is tested, not the order: start 23 and end 1 pass, and so do 5 and 5.1
+    // either way round.
+    if (tooClose(l.startRA, l.endRA)) {
         c.message = QStringLiteral("Illegal value for RA - must have greater separation");
         return c;
     }
     l.topDec = readDec(b[TxtDEC0], b[txtDED0], b[txtDEM0], b[txtDES0]);
     l.bottomDec = readDec(b[TxtDEC1], b[txtDED1], b[txtDEM1], b[txtDES1]);
-    // Testing one side of each is enough, since the order check below keeps the top at or above
-    // the bottom.
+    // Testing one side of each is enough, since the order and separation checks below together
+    // accept only a top above the bottom.
     if (!(l.topDec <= 90.0) || !(l.bottomDec >= -89.0)) {
         c.message = QStringLiteral("Illegal value for Top Decl - must be <90 and > -89");
         return c;
     }
-    if (l.bottomDec > l.topDec) {
+    // One declination typed as 5, 20, 15 and as 5.3375 can give two neighbouring doubles. That
+    // is no wrong order: the separation check refuses it.
+    if (clearlyAbove(l.bottomDec, l.topDec)) {
         c.message = QStringLiteral("Bottom Decl must be less than top Decl");
         return c;
     }
-    if (ModuleHorizel::AbsDiff(l.topDec, l.bottomDec) < 0.1) {
+    if (tooClose(l.topDec, l.bottomDec)) {
         c.message = QStringLiteral("Illegal value for Decl - must have greater separation");
         return c;
     }
